On a file system that tells capitals from small letters, a code file whose extension is stored as ".cod" is recognised as a code file but cannot be opened through its text, because the name derived from the text always ends in ".COD". Saving in that situation also puts a second file beside the old one, and the two can then differ. Reading and saving should use the existing code file when only the case of its extension differs from the requested name. A file that has exactly the requested name still comes first, and the rest of the name must match exactly.

The program has two views of a code file's extension. hasCodeExtension folds the case with std::toupper, so "lesson.cod" counts as a code file just as "lesson.COD" does. codeFileName always appends ".COD" in capitals, whatever the text is called. On a file system that ignores case the two views agree. On one that does not, the program accepts files that it can never reach by the name it derives itself.

The gap becomes real where files are opened. readCodeFile passes its name straight to openWordFileForReading, and writeCodeFile passes its name straight to createWordFile. Neither checks whether the file is stored under another spelling. Small-letter extensions are plausible, because files copied from old disks often end up with names entirely in small letters.

Take a text "lesson.txt" whose code file is stored as "lesson.cod". codeFileName gives "lesson.COD", and readCodeFile tries to open exactly that. The open fails and leaves an error pending, presumably dosFileNotFound, although the wanted file is in the same directory. With the lookup in place, the name "lesson.COD" has a code extension but no file, so the stem "lesson" is tried with each spelling. ".COD" fails again, ".cod" exists, and "lesson.cod" is opened.

Saving has the quieter form of the same fault. Today writeCodeFile creates "lesson.COD" next to "lesson.cod", and from then on the two can hold different texts. Replacing the older file under the name it already has avoids that, and it fits the header's description of writing in place of an older file. So the writer needs the same lookup as the reader. If only the reader had it, the first save after a successful read would split the file in two.

I considered putting the lookup into codeFileName, so that callers would receive the stored name directly. That function is a plain text conversion, documented as replacing the extension by ".COD", and its results are tested as such. Making them depend on the contents of the disk would change its contract. Resolving the name at the two points where a file is opened leaves the returned name alone and also covers callers that pass a name they built another way.

Another route is findFiles, whose wildcard match ignores case. It would also match "LESSON.COD" for "lesson.COD", and where case matters those may belong to two different texts. Overwriting one with the other during a save would lose data. It would also treat a "*" or "?" in a name as a wildcard. I therefore vary only the extension and keep the stem exactly as given. Three letters have eight spellings, so asking fileExists about each one is cheap and works for a name with a directory part too.

The eight spellings go into one table, codeExtensions. Its first entry is the program's own ".COD", which codeFileName appends. The second is ".cod", the most likely alternative, and the mixed forms follow. The table order settles which file is taken when several alternatives exist and none has the requested name, so the choice does not depend on directory order.

hasCodeExtension can then search the same table instead of folding case itself. The accepted names stay the same: the extension has to equal one of the eight spellings, which are exactly the strings that fold to ".COD". ".CODE" still fails because whole extensions are compared, and a name without a dot still returns false early. With std::toupper gone from that comparison, <cctype> gives way to <array>. The benefit is that the names recognised as code files and the names looked for on disk cannot drift apart.

The order of the checks matters. If the requested name exists, it is used at once, so a directory holding both "lesson.COD" and "lesson.cod" behaves as it does now for either name. A name without a code extension is also passed through unchanged, since the lookup has no business guessing there. If no spelling exists, the given name is returned. A first save then creates "lesson.COD" as before, and a read of a missing file fails on the name that was asked for. On a file system that ignores case, fileExists should already be true for the requested name whenever any spelling is present, so the lookup changes nothing there.

Cutting the stem is safe because the lookup only gets that far when hasCodeExtension is true. The name then ends in a dot and three letters, and every table entry is four characters long. For "lesson.COD", with ten characters, the stem is the first six. Since std::string and std::string_view have no operator+ in this version of the language, both the lookup and codeFileName build the name with +=.

One effect is noticeable to callers. The text screen stores the result of codeFileName in fileName and then saves under it, so after a save over "lesson.cod" it still holds "lesson.COD". A later read resolves that name in the same way, but a caller that calls fileExists on the derived name itself would still get false. Whether any caller does so has to be checked separately. The words in the file, their order and the way errors stay pending are not affected, because only the name passed to the two opening functions differs.

Tests should cover reading "lesson.COD" when only "lesson.cod" is stored, and saving in the same situation, after which "lesson.cod" holds the new text and no "lesson.COD" has appeared. Another case should store both files with different contents and check that each name reads its own file. A file called "LESSON.cod" must not be used for "lesson.COD". These cases need a file system that distinguishes case, so they should probe for that first and skip otherwise. A save into an empty directory should still create the file with the extension in capitals, and it can run anywhere.

@@ -4,11 +4,15 @@
  * order, since nothing in the file marks where a part begins. Failures are not returned: they stay
  * pending, reading stops at the first one, and the caller must look for it before using the
  * result.
+ *
+ * The program names code files with ".COD" in capitals, but a disk that tells capitals from small
+ * letters may hold one as ".cod". When no file has the name as given, reader and writer take one
+ * whose extension differs in case alone.
  */
 #include "texts/code_file.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cmath>
 
 #include "platform/files.h"
@@ -16,6 +20,35 @@
 #include "shell/settings.h"
 
 namespace {
+
+// Every spelling of a code file's extension, in the order in which they are looked for on disk.
+// The first is the one the program gives to the files it names.
+constexpr std::array<std::string_view, 8> codeExtensions = {
+    ".COD",
+    ".cod",
+    ".Cod",
+    ".CoD",
+    ".COd",
+    ".cOD",
+    ".cOd",
+    ".coD",
+};
+
+// The name under which a code file is on disk: the name as given if there is such a file, else
+// the first one found whose extension is spelled differently. The rest of the name has to match
+// exactly, because "lesson" and "LESSON" may be two texts where case counts.
+std::string storedCodeFileName(const std::string& name) {
+    if (!hasCodeExtension(name) || fileExists(name)) return name;
+    // All spellings have the same length, so the first one tells how much to cut.
+    const std::string stem = name.substr(0, name.size() - codeExtensions.front().size());
+    for (const std::string_view extension : codeExtensions) {
+        std::string candidate = stem;
+        candidate += extension;
+        if (fileExists(candidate)) return candidate;
+    }
+    // No such file yet: a save creates the name as given, and a read fails on that name.
+    return name;
+}
 
 std::int16_t within(std::int16_t value, int low, int high) {
     return static_cast<std::int16_t>(std::clamp<int>(value, low, high));
@@ -68,23 +101,24 @@
     const std::size_t dot = textName.rfind('.');
     // Without a dot, rfind gives npos and substr keeps the whole name, so "LESSON" becomes
     // "LESSON.COD".
-    return std::string(textName.substr(0, dot)) + ".COD";
+    std::string name(textName.substr(0, dot));
+    name += codeExtensions.front();
+    return name;
 }
 
 bool hasCodeExtension(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return false;
-    const std::string_view extension = name.substr(dot);
-    const std::string_view wanted = ".COD";
-    // Giving both ends makes the lengths count too, so ".CODE" does not match.
-    return std::equal(
-        extension.begin(), extension.end(), wanted.begin(), wanted.end(),
-        [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+    // Whole extensions are compared, so ".CODE" does not match.
+    return std::find(codeExtensions.begin(), codeExtensions.end(), name.substr(dot)) !=
+           codeExtensions.end();
 }
 
 void writeCodeFile(const std::string& name, const CodeFile& code) {
     WordFile file;
-    createWordFile(file, name);
+    // An older file is replaced under the name it has, so that "lesson.cod" does not get a
+    // "lesson.COD" beside it with a different text.
+    createWordFile(file, storedCodeFileName(name));
     for (const std::int16_t word :
          {code.dotUnit, code.speedCpm, code.letterSpace, code.speedStep}) {
         writeWord(file, word);
@@ -103,7 +137,8 @@
 CodeFile readCodeFile(const std::string& name) {
     CodeFile code;
     WordFile file;
-    openWordFileForReading(file, name);
+    // The same lookup as in the writer, so a text finds the file that its last save replaced.
+    openWordFileForReading(file, storedCodeFileName(name));
     code.dotUnit = readWord(file);
     // The ranges are applied even if the read failed, so the values look valid while an error is
     // pending.
